The lap fraction sent to plug-ins is only right when the bike's position and the finish line lie within one lap length of each other. Otherwise it can be negative, or 1 and above. Plug-ins should get a value from 0 up to, but not including, 1, however many laps separate the two positions.

LapFraction subtracts finishLine from along, adds lapLength once if the difference is negative, and divides. Its own comment states the limit: only one lap is added, so both positions must lie within the same lap length. Nothing in the function enforces that, and the two values have different sources. The program binds the finish line query at start-up to the race model's RaceCliGetFinishLinePos, while the bike's position probably comes from the track surface query. It is better for the function to accept any whole number of laps between them.

With the finish line at 900 on a lap of 1000, a bike at 2950 gives 2050 and is sent as 2.05 today. A bike at -1050 gives -1950, which one added lap only raises to -950, so -0.95 is sent. Taking the remainder with std::fmod first leaves 50 in the first case and -950 in the second, and the existing addition turns -950 into 50. Both then give 0.05, the same as a bike at 950. A loop that adds or subtracts laps would also work, but its running time would depend on the input and it would round at each step, whereas fmod is exact.

There is a second way to reach 1. On a lap of 5000 with the line at 900, a bike one float step before the line has a difference of about -0.00006. Adding 5000 rounds back to 5000, so the fraction is exactly 1. I treat a wrapped distance that reaches lapLength as the line itself, so it gives 0. The error is far below anything a plug-in could use.

For a difference smaller than one lap, fmod returns its input unchanged, so ordinary fractions stay the same apart from that rounding case. A bike exactly one lap past the line now gives 0 instead of 1. One exactly a lap behind may give negative zero, which still compares equal to 0. The lapLength test stays first, so fmod never gets a zero divisor, and a NaN position still gives NaN. Tests should pin 950, 100, 2950 and -1050 against the line at 900, plus the exact-lap and rounding cases.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/telemetry.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -124,7 +125,8 @@
     return static_cast<float>(MthRadToDeg(radians));
 }
 
-// Where along the lap the bike is: 0 on the finish line, growing toward 1.
+// Where along the lap the bike is: 0 on the finish line, growing toward 1
+// but staying below it. The two positions may lie any number of laps apart.
 // A track without a centre line has no lap to place it on.
 float LapFraction(float along, float finishLine, float lapLength)
 {
@@ -133,11 +135,15 @@
     if (!(lapLength > 0.0f))
         return 0.0f;
     // With the finish line at 900 on a lap of 1000, a bike at 950 gives 0.05; one at 100 gives
-    // -800, wrapped to 200, so 0.2. Only one lap is added, so both positions must lie within the
-    // same lap length.
-    float d = along - finishLine;
+    // -800, wrapped to 200, so 0.2. Whole laps between the two are dropped first, so a bike at
+    // 2950 or at -1050 gives 0.05 as well.
+    float d = std::fmod(along - finishLine, lapLength);
     if (d < 0.0f)
         d += lapLength;
+    // For a bike just short of the line the sum can round up to the full length. That point is the
+    // line itself, so it counts as 0.
+    if (d >= lapLength)
+        d = 0.0f;
     return d / lapLength;
 }
 
